Once an array has been mapped with `_map_ram`, its record keeps the mapping history for good. Unmapping it leaves the record marked as mapped, and mapping it at another address afterwards marks it as showing at more than one run, although only one is left. From then on every write through it marks all mapped pages as written, so the audio mirror looks at pages that did not change.

After `_map_ram` or `_unmap_ram`, the state of the array passed should match the pages that show it at that moment. Return values, charges and page contents must stay as they are.

The record's header carries a small summary of where its bytes show: `mapped[0]` says not at all, at one run, or at more than one, and `map_run` holds the run when there is one. `udata_note_write` does nothing for a record that is not mapped, and calls `udata_mark_mapped_pages` otherwise. The precision of that summary therefore decides how many pages the audio mirror has to look at again after a write through the record.

Today `note_mapped_run` builds the summary from history. The first mapping sets `UDATA_MAPPED_ONCE` and stores the run. Any later mapping with a different run sets `UDATA_MAPPED_MORE` and raises `MAPPED_ALIASED` in `mapped_marks`. The function never looks at the page table, and it has no path that goes back to a lower state. The unmapping loop finds the pages that point into the record, but nothing around it touches the record's header.

Take an i16 array of 4096 elements, which is 8192 bytes, mapped at 0x20000. It takes pages 32 and 33, so `map_run` is 32 plus 1 shifted left by 12, or 4128. The program unmaps it completely and maps it again at 0x30000, which is page 48 and gives a run of 4144. Under the present lines `mapped[0]` is still `UDATA_MAPPED_ONCE` with 4128, the runs differ, and the record becomes `UDATA_MAPPED_MORE` although it shows at pages 48 and 49 only.

I want the summary to be derived from the page table after each call. The table already holds what is needed: a bit per mapped page, and a pointer per page that says which record it shows and from which byte. With this, the example above goes to `UDATA_NOT_MAPPED` after the unmapping and to `UDATA_MAPPED_ONCE` with 4144 after the second mapping.

The smaller alternative is to reset `mapped[0]` when `_unmap_ram` leaves no page behind. That handles the example, but not a record shown at two runs of which one is unmapped, nor a record whose old pages have since been taken over by another array. Patching each transition separately would need a count of runs that the header does not keep. One function that reads the present pages covers these cases with the same code whenever the record is passed to either call.

The rule for a single run needs care. Being adjacent is not sufficient: if the same first 4096 bytes are mapped at page 32 and again at page 33, the pages are neighbours, but a write into one of them shows at the other, which is what `MAPPED_ALIASED` is for. So I compare pointers: each page must point as far past the first page's pointer as its address lies past the first page's address. When that holds for all the pages, no byte of the record shows at two addresses.

That rule also recognises a mapping made in pieces. Take a 16384-byte array mapped at 0x20000, so pages 32 to 35 and a run of 12320. Mapping it again from offset 8192 at 0x22000 puts the same bytes back on pages 34 and 35. The present code compares 4130 with 12320 and declares more than one run. The new code sees that page 34 points 8192 bytes past page 32, which is two pages for two pages, and keeps `UDATA_MAPPED_ONCE` with 12320.

A run can have a gap, for example when another array has been mapped over its middle page or when that page was unmapped by address. I keep such a record at one run, from its first page to its last. A write then marks a page or two that may not need it, which costs an unnecessary look but misses no change. Calling it more than one run would be worse, since that marks every mapped page and raises `MAPPED_ALIASED` without any byte being aliased.

`MAPPED_ALIASED` belongs to the whole process memory, so it can't be dropped just because this record is back to one run; another record may still be aliased. I clear it only when no page is mapped at all, where the flag's meaning of some record mapped more than once cannot hold. `MAPPED_ALL_WRITTEN` stays untouched, because it records a write that the mirror may not have taken in yet. The pages leaving a mapping are set to `PAGE_WRITTEN` as before, so clearing the aliasing flag hides no change.

Cost matters because `_map_ram` gains a scan of the page table. There are 4096 pages but only 64 words of mapped bits, so I step through the set bits with `__builtin_ctzll` and skip empty words whole; the headers already use a builtin of this family. The unmapping loop can use the same walk in place of testing each page, which leaves one definition of when a page belongs to a record. It still visits pages in ascending order, and clearing the bit of the current page does not disturb the step to the next one.

The test for belonging has to use the whole block and not the present shape, since a record reshaped smaller after mapping still owns pages further on. `_unmap_ram` already measures the block with `lua_rawlen`, and `_map_ram` now needs the same measure, so it moves into a helper with its comment. In `_map_ram` the local `bytes` remains the size of the shape, because it limits what may be mapped.

With the state read from the table, `_map_ram` no longer has to remember its first and last mapped page. It can also settle the record when the loop maps nothing, as happens for a partial page among the pages that are mapped whole or not at all: the scan then confirms whatever the pages already say. `mapped_write_seen` is still set to null every time, so a write after the call is marked under the new state and not skipped because the record was the last one marked.

One limit remains. When another array is mapped over a record's pages, the header of the covered record is not updated at that moment. It can then name pages that no longer show it, which leads only to extra marks, and it is corrected the next time that record is mapped or unmapped. A memory error raised by `keep_alive_set` halfway through a run also still leaves before the record is settled, as it leaves before `note_mapped_run` now.

Tests should check `mapped[0]` and `map_run` directly: map, unmap and map elsewhere gives one run at the new place; two places give more than one with `MAPPED_ALIASED` set; unmapping one of the two by address returns false and leaves one run with the flag still set; unmapping the rest returns true, leaves the record not mapped and clears the flag. The piecewise case and the same bytes on two neighbouring pages deserve a check each, as they separate the pointer rule from simple adjacency.

@@ -1,7 +1,8 @@
 // Mapping a typed array into the current process's memory: _map_ram points
 // a run of pages at the array's elements, _unmap_ram points them back at the
 // process's own pages. Each mapped page keeps its array alive (keep_alive.h),
-// so a mapping never outlives the bytes it shows.
+// so a mapping never outlives the bytes it shows. Both then read off the page
+// table where the array they were given shows now, and note it in its record.
 #include <algorithm>
 
 #include "base/cpu_budget.h"
@@ -30,20 +31,61 @@
     m.mapped_page_bits[page >> 6] &= ~bit;
 }
 
-static bool mapped_bit(const proc_memory &m, int page) {
-  return (m.mapped_page_bits[page >> 6] >> (page & 63)) & 1;
+// The first mapped page from `page` on; RAM_PAGES when there is none.
+static int next_mapped_page(const proc_memory &m, int page) {
+  if (page >= int(RAM_PAGES)) return int(RAM_PAGES);
+  int word = page >> 6;
+  uint64_t bits = m.mapped_page_bits[word] & (~uint64_t(0) << (page & 63));
+  while (bits == 0) {
+    if (++word == int(RAM_PAGES / 64)) return int(RAM_PAGES);
+    bits = m.mapped_page_bits[word];
+  }
+  return word * 64 + __builtin_ctzll(bits);
 }
 
-// Records where ud's bytes now show, so that a write through the record marks
-// those pages (udata_mark_mapped_pages); a record seen at a second run marks
-// every mapped page instead, and a write into one of its pages may show at
-// another.
-static void note_mapped_run(proc_memory &m, udata *ud, int first, int last) {
-  uint32_t run = uint32_t(first) | uint32_t(last - first) << 12;
-  if (ud->mapped[0] == UDATA_NOT_MAPPED) {
+// The bytes of the whole block of the record at a stack index, not of its
+// present shape: a record reshaped smaller after mapping still owns the pages
+// that point into the rest of its block.
+static int64_t block_bytes(lua_State *L, int index) {
+  return int64_t(lua_rawlen(L, index) - sizeof(udata));
+}
+
+// The first page from `page` on that shows ud, whose block takes `block`
+// bytes; RAM_PAGES when there is none. A page belongs to ud when it points
+// anywhere into the record.
+static int next_page_of(const proc_memory &m, const udata *ud, int64_t block, int page) {
+  const uint8_t *start = reinterpret_cast<const uint8_t *>(ud);
+  const uint8_t *end = udata_elements(ud) + block;
+  page = next_mapped_page(m, page);
+  while (page < int(RAM_PAGES) && (m.page_pointer[page] < start || m.page_pointer[page] >= end))
+    page = next_mapped_page(m, page + 1);
+  return page;
+}
+
+// Notes in ud where its bytes show now, so that a write through the record
+// marks those pages (udata_mark_mapped_pages); a record seen at more than one
+// run marks every mapped page instead, and a write into one of its pages may
+// show at another.
+static void settle_mapped_state(proc_memory &m, udata *ud, int64_t block) {
+  int first = -1, last = -1;
+  bool one_run = true;
+  for (int page = next_page_of(m, ud, block, 0); page < int(RAM_PAGES);
+       page = next_page_of(m, ud, block, page + 1)) {
+    if (first < 0) first = page;
+    last = page;
+    // In one run the bytes lie as far apart as the pages, so none shows twice.
+    // It may have gaps: marking a page in one costs a look, no more.
+    if (m.page_pointer[page] - m.page_pointer[first] != int64_t(page - first) * RAM_PAGE_SIZE)
+      one_run = false;
+  }
+  if (first < 0) {
+    ud->mapped[0] = UDATA_NOT_MAPPED;
+    // Another record may still be aliased, unless nothing is mapped at all.
+    if (next_mapped_page(m, 0) == int(RAM_PAGES)) m.mapped_marks &= uint8_t(~MAPPED_ALIASED);
+  } else if (one_run) {
     ud->mapped[0] = UDATA_MAPPED_ONCE;
-    ud->map_run = run;
-  } else if (ud->mapped[0] != UDATA_MAPPED_ONCE || ud->map_run != run) {
+    ud->map_run = uint32_t(first) | uint32_t(last - first) << 12;
+  } else {
     ud->mapped[0] = UDATA_MAPPED_MORE;
     m.mapped_marks |= MAPPED_ALIASED;
   }
@@ -80,13 +122,10 @@
   proc_memory &m = cproc->mem;
   // The pages every process has from creation are mapped whole or not at all.
   bool whole_pages_only = uint32_t(first) < RAM_INITIAL_PAGES;
-  int mapped_first = -1, mapped_last = -1;
   for (int64_t k = 0; k < pages && first + k < int64_t(RAM_PAGES) && remaining > 0; k++) {
     int page = int(first + k);
     int64_t take = std::min<int64_t>(remaining, RAM_PAGE_SIZE);
     if (!whole_pages_only || take == RAM_PAGE_SIZE) {
-      if (mapped_first < 0) mapped_first = page;
-      mapped_last = page;
       keep_alive_set(L, KEEP_PAGES + page, 1);
       m.page_pointer[page] = source;
       m.mapped_length[page] = int32_t(take);
@@ -96,7 +135,7 @@
     source += RAM_PAGE_SIZE;
     remaining -= RAM_PAGE_SIZE;
   }
-  if (mapped_first >= 0) note_mapped_run(m, ud, mapped_first, mapped_last);
+  settle_mapped_state(m, ud, block_bytes(L, 1));
   lua_pushinteger(L, length);
   return 1;
 }
@@ -104,9 +143,7 @@
 int lua54__unmap_ram_by_userdata(lua_State *L) {
   udata *ud = to_udata(L, 1);
   if (!ud || !cproc) return 0;
-  // The whole block, not the present shape: a record reshaped smaller after
-  // mapping still owns the pages that point into the rest of its block.
-  int64_t bytes = int64_t(lua_rawlen(L, 1) - sizeof(udata));
+  int64_t bytes = block_bytes(L, 1);
   int64_t address = kvd_intp(L, 2, -1);
   int64_t length = std::min(bytes, kvd_intp(L, 3, bytes));
   int first = 0, last = int(RAM_PAGES) - 1;
@@ -119,15 +156,11 @@
     last =
         length < 1 ? -1 : int(std::min<int64_t>((a + length - 1) / RAM_PAGE_SIZE, RAM_PAGES - 1));
   }
-  // A page belongs to ud when it points anywhere into the record, whatever
-  // length was asked for.
-  const uint8_t *start = reinterpret_cast<const uint8_t *>(ud);
-  const uint8_t *end = udata_elements(ud) + bytes;
+  // Every page that shows the record, whatever length was asked for.
   proc_memory &m = cproc->mem;
   bool some_left = false;
-  for (int page = 0; page < int(RAM_PAGES); page++) {
-    if (!mapped_bit(m, page) || m.page_pointer[page] < start || m.page_pointer[page] >= end)
-      continue;
+  for (int page = next_page_of(m, ud, bytes, 0); page < int(RAM_PAGES);
+       page = next_page_of(m, ud, bytes, page + 1)) {
     if (page < first || page > last) {
       some_left = true;
       continue;
@@ -139,6 +172,7 @@
     m.page_flags[page] = PAGE_WRITTEN;
     keep_alive_set(L, KEEP_PAGES + page, 0);
   }
+  settle_mapped_state(m, ud, bytes);
   spend_cpu(4);
   lua_pushboolean(L, !some_left);
   return 1;
